The nitrous, the pull-back and the boost tilt in `RacingManager` each spell out for themselves how the ring wraps from one group to its neighbour, and that every tween runs with a linear ease. A tween that misses the ease silently gets the default one, and a slip in one copy of the wrap sends the wrong car. Please state the ring's order once and the steady motion once, and have all these moves rely on that. Positions, timings, callbacks and the order in which things happen must stay exactly as they are.

The moves here rest on two rules that are never stated as such. The first is that the groups form a ring, so the last is followed by the first. The second is that whatever moves or turns does so at a constant speed. Both exist only as repeated expressions, and a reader has to compare the copies to learn that they agree.

The ring rule appears three times. `AddNitrous` computes `next` with a test of `g + 1` against `groups`. Its completion callback computes `before` from `r.currentGroup`, with a cast of `r.nitrousInfo.size()` of its own. `ReduceCarPosition` computes `previous` with the same backward wrap as the callback, but through a local `groups`. The backward step is therefore written in two slightly different forms that mean the same thing.

The ease rule appears eight times: six calls of `Tweens::DoMove` and two of `Tweens::DoRotate`, each followed by `SetEase(Ease::Linear)`. Forgetting it is easy and produces no error, because `kDefaultEase` is `Ease::OutQuad`. By the usual formula, such a tween has covered three quarters of its distance at half its duration, where a linear one has covered half. One rival easing while the others move evenly would look wrong and would still arrive on time, so a check of end positions would miss it.

I want each rule to have one home in this file. `GroupCount`, `GroupAfter` and `GroupBefore` describe the ring, and `SteadyMove` and `SteadyTurn` describe the motion. After that, `AddNitrous` reads as a step to the group after, `ReduceCarPosition` reads as a step to the group before, and neither carries index arithmetic.

I consider making the ring steps members of `RacingManager`, which would be natural next to `CarOf`. That means changing the class declaration for something only these routines need. `nitrousInfo` is a public member, so free functions in the existing anonymous namespace can take a `const RacingManager&` and read the size from it. The callback can use them in the same way through its `r`, and the class interface stays as it is.

I also consider one signed step with a modulo, such as adding a delta and the group count and then taking the remainder. It is shorter, but it does not match the present expressions for every value. If `currentGroup` ever lay beyond the last group, the present forward step would give 0, while a remainder could give something else. Keeping the two conditionals exactly as they are means I do not have to argue about such values.

For the tweens, I return the `TweenRef` from the helper instead of passing the completion function in. `SetEase` already returns the ref by value, and its setters chain, so `OnComplete` can follow `SteadyMove` just as it follows `SetEase` now. Moves that need no callback, such as the finish line's approach and the car pulling away to the front, simply ignore the result, as they do today.

Three groups make a good example for the forward step. With `currentGroup` at 2, the present code tests whether 3 is less than 3, which is false, so `next` is 0. `GroupAfter` makes the same test and returns 0. When the passed car reaches `carBackPosition`, `currentGroup` is 0, so the present callback computes 3 minus 1 and gets 2, the car just passed. `GroupBefore` also returns 2, and that car is placed at `carFrontPosition`.

For the pull-back, with three groups and `currentGroup` at 0, `previous` is 2 under the present expression and under `GroupBefore`. With two groups, 0 leads to 1 in both directions, which is what the comment in `ReduceCarPosition` says about the other group. That comment stays true and stays where it is, since it explains the choice of car and not the arithmetic.

The callback in `AddNitrous` needs care, because it reads the group when the tween ends and not when it starts. Suppose a nitrous takes the ring from group 1 to group 2, and a pull-back returns it to 1 before the passed car arrives. The callback then picks group 0, not group 1. The existing comment records this dependence on a later call. I keep the late read by calling `GroupBefore` with `r.currentGroup` inside the lambda, because capturing `g` instead would be tidier but would change the result.

The order in which tweens are made also has to stay. The manager keeps its running tweens in the order they were made, so swapping two of them could swap callbacks that fall in the same frame. The lunge is still made before the passed car's move, and that move before `SlideIntoSlot`. Within the lunge's callback, the return move still comes before the return rotation, and the flames and fast wheels are still switched off after both, and only for a boosted lunge.

The finish needs the group count for its loop over the other cars. I could walk that loop with `GroupAfter`, starting at `next` and stopping at `g`, and it would visit the same cars. It would, however, deactivate them in a different order whenever `g` is a middle group, and their components are told of it as it happens. So the loop keeps counting up from 0 and takes its bound from `GroupCount`.

In `BoostUp` only the tilt is concerned. It goes through `SteadyTurn` with the same target angles and `playRotateDelay`, and its callback still sets the outline's width to 0 while leaving the outline enabled. The waits between the steps and the arming of `end` have nothing to do with either rule, so I leave them alone.

`AddNitrous` and `ReduceCarPosition` keep their signatures and effects, so the tests that call them should need no change. What is worth pinning down is a wrap in each direction with at least three groups, because two groups cannot tell forward from backward. A position check halfway through a rival's move would also guard the linear ease, and a pull-back made while a passed car is still moving would guard the late read of the group. None of these should depend on how the helpers are written.

@@ -13,38 +13,50 @@
 
 namespace {
 const Vec3 FinishLineOffset{0, 0, 0.2f};  // just across the player's lane
+
+// The groups form a ring: after the last comes the first.
+int GroupCount(const RacingManager& r) { return int(r.nitrousInfo.size()); }
+int GroupAfter(const RacingManager& r, int group) {
+  return group + 1 < GroupCount(r) ? group + 1 : 0;
+}
+int GroupBefore(const RacingManager& r, int group) {
+  return group == 0 ? GroupCount(r) - 1 : group - 1;
+}
+
+// Whatever moves or turns here does so at a constant speed, never with the default ease.
+TweenRef SteadyMove(Transform& t, const Vec3& end, float duration) {
+  return Tweens::DoMove(t, end, duration).SetEase(Ease::Linear);
+}
+TweenRef SteadyTurn(Transform& t, const Vec3& endEulerDegrees, float duration) {
+  return Tweens::DoRotate(t, endEulerDegrees, duration).SetEase(Ease::Linear);
+}
 }
 
 void RacingManager::SlideIntoSlot(int group) {
   Ref<RacingManager> self = this;
   // The movers wait for the car coming into the slot ahead.
-  Tweens::DoMove(*CarOf(group), carMidPosition->position(), carBackMovementDelay)
-      .SetEase(Ease::Linear)
-      .OnComplete([self] {
-        if (self) self->SetCarMovementsEnabled(true);
-      });
+  SteadyMove(*CarOf(group), carMidPosition->position(), carBackMovementDelay).OnComplete([self] {
+    if (self) self->SetCarMovementsEnabled(true);
+  });
 }
 
 void RacingManager::Lunge(const Vec3& offset, bool boosted) {
   Ref<RacingManager> self = this;
-  Tweens::DoMove(*playerCar, playerCar->position() + offset, playMoveDelay)
-      .SetEase(Ease::Linear)
-      .OnComplete([self, boosted] {
-        if (!self || !self->playerCar) return;
-        RacingManager& r = *self;
-        Tweens::DoMove(*r.playerCar, r.playerStartPos, r.playMoveDelay).SetEase(Ease::Linear);
-        Tweens::DoRotate(*r.playerCar, r.playerStartRotaion, r.playRotateDelay).SetEase(Ease::Linear);
-        if (!boosted) return;
-        if (r.playerCarAnimator) r.playerCarAnimator->SetBool("MoveTireFast", false);
-        if (r.playerBoostarticleSystem) r.playerBoostarticleSystem->Stop();
-      });
+  SteadyMove(*playerCar, playerCar->position() + offset, playMoveDelay).OnComplete([self, boosted] {
+    if (!self || !self->playerCar) return;
+    RacingManager& r = *self;
+    SteadyMove(*r.playerCar, r.playerStartPos, r.playMoveDelay);
+    SteadyTurn(*r.playerCar, r.playerStartRotaion, r.playRotateDelay);
+    if (!boosted) return;
+    if (r.playerCarAnimator) r.playerCarAnimator->SetBool("MoveTireFast", false);
+    if (r.playerBoostarticleSystem) r.playerBoostarticleSystem->Stop();
+  });
 }
 
 void RacingManager::AddNitrous() {
   if (!ReadyFor("AddNitrous")) return;
-  const int groups = int(nitrousInfo.size());
   const int g = currentGroup;
-  const int next = g + 1 < groups ? g + 1 : 0;
+  const int next = GroupAfter(*this, g);
   SetCarMovementsEnabled(false);
   if (playerBoostarticleSystem) playerBoostarticleSystem->Play();
   playerCarAnimator->SetBool("MoveTireFast", true);
@@ -52,24 +64,21 @@
   Lunge(nitrousInfo[size_t(g)].playMovePos, true);
 
   Ref<RacingManager> self = this;
-  Tweens::DoMove(*CarOf(g), carBackPosition->position(), carBackMovementDelay)
-      .SetEase(Ease::Linear)
-      .OnComplete([self] {
-        if (!self || !self->carFrontPosition) return;
-        // The group is read now: the one before it is the car just passed, unless
-        // another call has turned the ring meanwhile.
-        const RacingManager& r = *self;
-        const int before = r.currentGroup == 0 ? int(r.nitrousInfo.size()) - 1 : r.currentGroup - 1;
-        if (Transform* car = r.CarOf(before)) car->SetPosition(r.carFrontPosition->position());
-      });
+  SteadyMove(*CarOf(g), carBackPosition->position(), carBackMovementDelay).OnComplete([self] {
+    if (!self || !self->carFrontPosition) return;
+    // The group is read now: the one before it is the car just passed, unless
+    // another call has turned the ring meanwhile.
+    const RacingManager& r = *self;
+    const int before = GroupBefore(r, r.currentGroup);
+    if (Transform* car = r.CarOf(before)) car->SetPosition(r.carFrontPosition->position());
+  });
   SlideIntoSlot(next);
 
   if (end) {
     endCheckPoint->object()->SetActive(true);
-    Tweens::DoMove(*endCheckPoint, playerStartPos + FinishLineOffset, carBackMovementDelay)
-        .SetEase(Ease::Linear);
+    SteadyMove(*endCheckPoint, playerStartPos + FinishLineOffset, carBackMovementDelay);
     // The flames and fast wheels are already on from the start of this nitrous.
-    for (int other = 0; other < groups; ++other)
+    for (int other = 0; other < GroupCount(*this); ++other)
       if (other != g) CarOf(other)->object()->SetActive(false);
     CallLater("DisableRoadAnimator", DriveOffDelay);
   }
@@ -79,18 +88,17 @@
 
 void RacingManager::ReduceCarPosition() {
   if (!ReadyFor("ReduceCarPosition")) return;
-  const int groups = int(nitrousInfo.size());
   const int g = currentGroup;
   // The ring turns back by one: the car behind the current one passes the player into
   // the slot ahead, and the current car pulls away to the front. With two groups that
   // is the car of the other group both ways.
-  const int previous = g == 0 ? groups - 1 : g - 1;
+  const int previous = GroupBefore(*this, g);
   SetCarMovementsEnabled(false);
 
   Lunge(nitrousInfo[size_t(previous)].playMovePos, false);  // the flames and wheels are left alone
 
   CarOf(previous)->SetPosition(carBackPosition->position());
-  Tweens::DoMove(*CarOf(g), carFrontPosition->position(), carBackMovementDelay).SetEase(Ease::Linear);
+  SteadyMove(*CarOf(g), carFrontPosition->position(), carBackMovementDelay);
   SlideIntoSlot(previous);
   ChangePlayerPositionUI(-1);
   currentGroup = previous;
@@ -106,7 +114,7 @@
   }
   Ref<MeshOutline> outline = carOutLine;
   const Vec3 tilt = playerCar->eulerAngles() + nitrousInfo[size_t(currentGroup)].playerRotaion;
-  Tweens::DoRotate(*playerCar, tilt, playRotateDelay).SetEase(Ease::Linear).OnComplete([outline] {
+  SteadyTurn(*playerCar, tilt, playRotateDelay).OnComplete([outline] {
     if (outline) outline->width = 0;  // stays enabled
   });
   for (int i = 0; i < increaseCount; ++i) {
